Stopping the local-network server should also end event streams that clients still hold open, but no test checks this. Add a test that opens streams, stops the server, and checks that the streams end promptly and that no client is listed as connected after the next start. A stream that is left open must fail the test, not pass as a read time-out, because counters rely on the stream to learn of changes.

The documented contract of `LanHttpServer::stop` is that it closes the listener and every accepted connection, event streams included. An event stream is the connection most likely to break that promise, because its reply has no natural end: the handler keeps running until something tells it to finish. `open_stream` already gives me a raw socket with such a stream on it, so the missing part is a test that holds streams open across `stop_lan_server` and watches them end.

The obstacle is the receive time-out inside `open_stream`, which is fixed at `timeval tv{2, 0}` and stays on the socket that the caller gets back. `recv` returns -1 after such a time-out, and it may also return -1 for a connection that was reset. Suppose the stop leaves a stream open and silent. With the 2-second time-out, `recv` gives up after 2 seconds, which is within a limit of 3 seconds, so the test would accept a stream that never closed. With a 5-second time-out, the same `recv` returns after 5 seconds and the elapsed time exceeds the limit. A stream that really closes makes `recv` return at once in both cases.

I therefore give `open_stream` a third parameter, `wait_seconds`, with a default of 2. A call such as `open_stream(port, token)` keeps its 2-second wait, while the new test passes 5. Inspecting `errno` after `recv` would also separate a time-out from a reset, but it needs another header and a list of acceptable error codes. The elapsed time expresses the requirement directly, namely that the streams end promptly. The test could also call `setsockopt` again on the returned socket, but that would repeat what the helper already does.

Reading needs some care. Bytes sent before the stop may still be in the socket's buffer, so a single `recv` could return a positive count on a stream that is already closed. The test therefore reads until `recv` returns 0 or less. A stream that stayed open and kept sending data would make such a loop endless, so the loop also checks the 3-second limit before each read. In that case the loop ends once the limit has passed, and the `EXPECT_LT` after it fails.

The test should also pin down the list of connected clients. Before the stop, two streams of one session must give one entry, which proves that the later empty list means something. I check the list again after a new start on the same port and not while the server is stopped, because a fresh start is where a leftover session or stream count would mislead the server page. The expected answer there is `Json::array()`, since a stop ends every session. I do not check the content of the stream, because its wire format is a separate matter from how it ends.

@@ -533,15 +533,16 @@
             EXPECT_EQ(qm::testing::slurp(lan.dir / name).find("22222"), std::string::npos) << name;
 }
 
-// Opens an event stream on a raw connection and waits for the reply's head.
-int open_stream(int port, const std::string& token) {
+// Opens an event stream on a raw connection and waits for the reply's head. Each read on the
+// socket, here and by the caller later, gives up after wait_seconds.
+int open_stream(int port, const std::string& token, int wait_seconds = 2) {
     // The stream lasts as long as this socket does, so the caller ends it by closing the returned
     // descriptor.
     const int s = connect_to(port);
     const std::string req = "GET /api/events?token=" + token + " HTTP/1.1\r\nHost: x\r\n\r\n";
     ::send(s, req.data(), req.size(), 0);
     char buf[1024];
-    timeval tv{2, 0};
+    timeval tv{wait_seconds, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The first bytes of the reply show that the server has taken up the stream, so a caller may
     // ask for the connected clients straight away.
@@ -593,6 +594,32 @@
         lan.call("broadcast_change", {{"table", "t"}});
         std::this_thread::sleep_for(30ms);
     }
+    EXPECT_EQ(lan.call("get_connected_clients").second, Json::array());
+}
+
+// An event stream has no end of its own, so the stop has to end it; the session behind it goes too.
+TEST(LanServerCommandsTest, StopEndsOpenStreamsAndNoClientStaysConnected) {
+    LanApp lan;
+    const int port = free_port();
+    const std::string token = pair_client(port, lan.start(port));
+    // A read waits 5 seconds, longer than the 3 allowed below, so a stream that was left open
+    // cannot pass for a closed one by timing out.
+    const int first = open_stream(port, token, 5);
+    const int second = open_stream(port, token, 5);
+    EXPECT_EQ(lan.call("get_connected_clients").second.size(), 1u);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(lan.call("stop_lan_server"), std::make_pair(true, Json(nullptr)));
+    for (int s : {first, second}) {
+        char buf[1024];
+        // Bytes sent before the stop may still be waiting, so they are read away first. The limit
+        // in the condition ends the loop if a stream stays open and keeps sending.
+        while (std::chrono::steady_clock::now() - before < 3s && ::recv(s, buf, sizeof buf, 0) > 0) {
+        }
+        ::close(s);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << "stop ends the streams at once";
+    // The next start begins without the clients of the one before.
+    lan.start(port);
     EXPECT_EQ(lan.call("get_connected_clients").second, Json::array());
 }
 
